AddUpdatesFromCmdString works out a reply's range of record indexes from every "[" followed by a number, wherever it stands. One update whose action or data text contains something like "[7000]" can therefore make the range look too wide, and then the whole batch is dropped silently. Only a bracket that opens an item's index should count towards the range, so that bracketed numbers in a value, or elsewhere outside that position, do no harm. Replies whose item indexes really span too much must still be refused, and replies accepted today must queue the same updates in the same order.

AddUpdatesFromCmdString reads the same text twice, and the two passes disagree about what a bracket means. The first pass uses strchr to jump from one "[" to the next and takes any positive number after it as an index, which feeds lo and hi. The second pass is a small state machine that knows from part whether it is in a name, an index or a value, and its own comment says that "[", "]" and "=" are ordinary characters once in the value.

The disagreement matters because of the range check between the two passes. When hi - lo reaches kMaxRecords, which the header sets to 1000, the function returns before it has looked at a single item. A number in brackets inside somebody's text is then enough to lose every update in that reply, including the ones that have nothing to do with that text. Nothing is queued and the function returns void, so the caller gets no sign that a batch was thrown away.

A concrete input is "id[5]=100&action[5]=say [7000]&data[5]=y". Today the first pass sees 5 three times and 7000 once, so lo is 5 and hi is 7000. The difference is 6995, which is not below 1000, and the function returns with nothing queued. The right answer is one update with id 100, action "say [7000]" and data "y".

FenHTTPEscape.h describes an escaping under which values carry brackets as octal sequences, so a server that escapes everything probably never triggers this. I still don't want the parser to lean on that. The second pass already accepts a raw bracket in a value, and a reply with a small number there, such as "[7]" in the same place, goes through today. Whether the batch survives should not depend on how large the bracketed number happens to be.

The smallest repair would be to teach the first pass to skip values, for instance by ignoring any "[" that comes after a "=" in the same item. That would put a second, partial copy of the item grammar beside the full one, and the two could drift apart again. The state machine already knows exactly where an index starts, so the range should come from what it finds.

I therefore let the state machine stand as its own function, SplitReplyItems, which returns the indexed items in the order they occur. Its loop stays as it is; only the finish lambda changes, from writing into a record to appending a ReplyItem with the name, the index as a number and the value. AddUpdatesFromCmdString then groups those items and checks the range. The text is read once, and there is one definition of an index.

For the grouping I replace the vector of slots with a std::map keyed by index. The vector needs lo and hi before it can be sized, which is the reason a range pass had to come first at all. With the map, the range is simply the distance between the first and last keys once the items are in. Iteration over the map is in ascending index order, so updates are queued in the same order as from the vector, and indexes that no item names need no empty record.

The price is that the range check now runs after the records are built instead of before. That is acceptable, because an item creates at most one map entry, so the number of entries is limited by the number of items in the text. The header gives the reply buffer 102400 bytes, which keeps this small. The limit still does its other job, which the header describes as refusing overly wide ranges as damaged, so I keep the comparison with >= and the same constant.

I have to be careful about what counted towards the range until now. The first pass also counted the index of an item with an unknown name or an empty value, even though the second pass stored nothing for it. For example, "id[5]=100&action[5]=x&id[2000]=" is refused today because 2000 - 5 is 1995. To keep that, finish passes on items with empty values, and the grouping loop touches records[item.index] before it skips an item whose value is empty. Such a record keeps id -1 and falls out at the end, as an unused slot does now.

Indexes that are not positive numbers need the same care. Today the first pass skips anything below 1, and the second pass drops such an item because its index lies below lo. In the new finish, strtoll still gives 0 for text without a number, and only an index of 1 or more becomes an item. The old tests for a non-empty name and for part == 3 are no longer needed. An empty name matches none of "id", "action" and "data", and a value only collects characters after the "=".

No reply that is accepted today can become refused. Every index that SplitReplyItems returns follows a "[" that the strchr scan also found, and strtoll reads the same digits in both cases. The new range is therefore equal to the old one or narrower. The only visible difference is that some replies that were dropped are now queued: those where the excess width came from a bracket inside a value, or from a stray one after or within an item's index.

The rest of the record handling moves over with its meaning intact. The id is still parsed with base 0, so "0x10" is 16. Names still compare without regard to case, and a repeated item for one index still overwrites the earlier value. The final loop keeps its test for a non-negative id and a present action, and only the way it reaches each record changes. The rule that an item without an index hands its name on stays in finish as it stands.

A test should pin the reply above down to the action and data text, with the same bracket placed once in the action and once in the data. Next to it belongs a reply whose real indexes are too far apart, such as "id[1]=7&action[1]=a&id[1200]=8&action[1200]=b". Its keys differ by 1199, so it must queue nothing both before and after. With 1000 in place of 1200 the difference is 999, and both updates must arrive.

I would also add the case with the empty value at index 2000, because it is the easiest one to break by tidying the grouping loop later. The public signature does not change, and the existing callers pass a plain string and look at the queue afterwards, so they need no adjustment. The fuzz target compares the number of processed updates with the number it could peek at, and that relation does not depend on how the range is computed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <string>
 #include <strings.h>
@@ -30,6 +31,13 @@
 namespace {
 constexpr const char* kDefaultServer = "update.ardenvale4.invalid";
 constexpr const char* kDefaultPassword = "mor_fax";
+
+// One name[index]=value item of a reply, its index already read as a number (1 or more).
+struct ReplyItem {
+  std::string name;
+  int64_t index;
+  std::string value;
+};
 }  // namespace
 
 CFenUpdate::CFenUpdate(int64_t nID, const char* sAction, const char* sData)
@@ -113,56 +121,18 @@
   }
 }
 
-// Groups the items by index and queues one update per complete record, in index order. For
-// "id[5]=100&action[5]=x&data[5]=y&id[6]=101&action[6]=z" the range is 5 to 6, and updates 100 (x,
-// y) and 101 (z, null data) are added.
-void CUpdateMgr::AddUpdatesFromCmdString(const char* sReply) {
-  if (!sReply) return;
-  // First pass: the range of indexes written between "[" and "]".
-  int64_t lo = 0, hi = 0;
-  bool any = false;
-  for (const char* p = std::strchr(sReply, '['); p; p = std::strchr(p + 1, '[')) {
-    const int64_t index = std::strtoll(p + 1, nullptr, 10);
-    // strtoll gives 0 when no number follows the bracket, so such text is skipped here too.
-    if (index < 1) continue;
-    if (!any || index < lo) lo = index;
-    if (!any || index > hi) hi = index;
-    any = true;
-  }
-  if (!any) return;
-  // A reply cannot make us hold more records than any real batch needs.
-  if (hi - lo >= kMaxRecords) return;
-  struct Record {
-    int64_t id = -1;
-    std::string action, data;
-    bool hasAction = false, hasData = false;
-  };
-  // The range is inclusive and holds at most 1000 slots. Indexes that no item names keep id -1 and
-  // are dropped at the end.
-  std::vector<Record> records(static_cast<size_t>(hi - lo + 1));
-
-  // Second pass: name[index]=value items.
+// Splits a reply into its indexed items, in the order they stand. Only a "[" that ends the name
+// opens an index: "data[5]=see [7000]" is one item, with index 5 and the value "see [7000]".
+static std::vector<ReplyItem> SplitReplyItems(const char* sReply) {
+  std::vector<ReplyItem> items;
   std::string name, index, value;
   int part = 0;  // 0 name, 1 index, 2 after "]", 3 value
   auto finish = [&] {
-    if (!name.empty() && !index.empty() && part == 3 && !value.empty()) {
+    if (!index.empty()) {
+      // strtoll gives 0 when the brackets hold no number, so such an item is dropped here too.
       const int64_t i = std::strtoll(index.c_str(), nullptr, 10);
-      // Needed although the first pass set the range: an index that is not a number reads as 0,
-      // which lies below lo.
-      if (i >= lo && i <= hi) {
-        Record& r = records[static_cast<size_t>(i - lo)];
-        if (strcasecmp(name.c_str(), "id") == 0) {
-          // Base 0 accepts prefixes, so "0x10" is 16 and "010" is 8, whereas indexes are read as
-          // plain decimal.
-          r.id = std::strtoll(value.c_str(), nullptr, 0);
-        } else if (strcasecmp(name.c_str(), "action") == 0) {
-          r.action = value;
-          r.hasAction = true;
-        } else if (strcasecmp(name.c_str(), "data") == 0) {
-          r.data = value;
-          r.hasData = true;
-        }
-      }
+      // Passed on even with an empty value, because its index still counts towards the range.
+      if (i >= 1) items.push_back({name, i, value});
     }
     // An item without an index hands its name on to the following item.
     if (!index.empty()) name.clear();
@@ -192,13 +162,50 @@
       case 2:
         if (c == '=') part = 3;
         break;
-      // Once in the value, "[", "]" and "=" are ordinary characters.
+      // Once in the value, "[", "]" and "=" are ordinary characters, so a number in brackets there
+      // is text and not an index.
       default:
         value += c;
         break;
     }
   }
-  for (const Record& r : records) {
+  return items;
+}
+
+// Groups the items by index and queues one update per complete record, in index order. For
+// "id[5]=100&action[5]=x&data[5]=y&id[6]=101&action[6]=z" the range is 5 to 6, and updates 100 (x,
+// y) and 101 (z, null data) are added.
+void CUpdateMgr::AddUpdatesFromCmdString(const char* sReply) {
+  if (!sReply) return;
+  struct Record {
+    int64_t id = -1;
+    std::string action, data;
+    bool hasAction = false, hasData = false;
+  };
+  // Keyed by index, so the records come out in index order whatever the order of the items.
+  std::map<int64_t, Record> records;
+  for (const ReplyItem& item : SplitReplyItems(sReply)) {
+    // Made even for an unknown name or an empty value, so that the range below covers every item.
+    // A record that gets no id keeps -1 and is dropped at the end.
+    Record& r = records[item.index];
+    if (item.value.empty()) continue;
+    if (strcasecmp(item.name.c_str(), "id") == 0) {
+      // Base 0 accepts prefixes, so "0x10" is 16 and "010" is 8, whereas indexes are read as
+      // plain decimal.
+      r.id = std::strtoll(item.value.c_str(), nullptr, 0);
+    } else if (strcasecmp(item.name.c_str(), "action") == 0) {
+      r.action = item.value;
+      r.hasAction = true;
+    } else if (strcasecmp(item.name.c_str(), "data") == 0) {
+      r.data = item.value;
+      r.hasData = true;
+    }
+  }
+  if (records.empty()) return;
+  // Indexes further apart than any real batch needs mean a damaged reply, however few they are.
+  if (records.rbegin()->first - records.begin()->first >= kMaxRecords) return;
+  for (const auto& entry : records) {
+    const Record& r = entry.second;
     if (r.id < 0 || !r.hasAction) continue;
     m_Updates.emplace_back(r.id, r.action.c_str(), r.hasData ? r.data.c_str() : nullptr);
     ++m_nNumReceived;
